The drawing tests for `SamPlaybackTest` say too little about what the renderer is given. The sheet test claims in a comment that every vertex carries the texture coordinates of its image, yet it only compares texture serials and vertex counts. The second strip in the test without a sheet is never inspected, and no test looks at what is drawn between two whole frames or after the file removes an object. Please make these tests check where objects land, which part of the texture they show and their colour, so that a misplaced or mistextured object fails.

The sheet test ends with a comment saying that every vertex carries the sheet's texture coordinates of its image. The check below it compares the `textureSerial` of the two draw calls, which only proves that both calls use the same texture. The checks just above it count calls and vertices. A renderer call in which all 710 objects show `a.png`, or all sit on top of each other, would satisfy every one of them.

The way the sheet file is built adds to this. The loop only adds objects and never moves one, so nothing in the file gives an object a place of its own. Even a test that looked at positions could not tell one object from the next of the same image. The data has to change together with the checks.

The test without a sheet has a similar gap. It adds object 2 with image index 1 and no move, and the detailed checks concern the first strip's corners and the colour of its top-left vertex. The second strip could be drawn with the wrong image, or in the first object's colour, without failing anything in those lines.

I want one way to state what an object should look like and use it for both drawing paths. A strip carries four vertices per object and a sheet batch carries six, so comparing vertices one by one would need two sets of expectations. The box around the vertices is the same in both cases. I therefore add a small `Box` that grows around points, and `expectObject`, which takes a draw call, a range of vertices, the expected window box, the expected texel box and the colour.

Using boxes also keeps the tests away from corner order. The order of the vertices inside a batched object is an implementation choice, and I do not want these checks to fix it. The price is that a mirrored image gives the same box and goes unnoticed. I accept that here, because the existing checks on the first strip already name individual corners for position, and the questions at hand are which object, which image and which place.

Texture coordinates are easier to read in texels than in fractions, so `expectObject` multiplies `u` and `v` by the size of the call's own texture. The sheet is 16 × 8, with `a.png` at 0 to 10 across and 0 to 6 down, and `b.png` at 10 to 14 across and 0 to 4 down. The expected boxes then repeat the numbers in the sheet's property list. I allow 0.75 texel, because sampling from texel centres instead of edges would shift a border by half a texel and would still be correct. A shift by a whole texel fails.

Window positions get a much tighter tolerance of 0.001 point, since they are plain sums of small numbers. The helper `onScreen` turns a place in the file into a window box. It assumes a 200 × 100 file on a node at (160, 100), which puts the left edge at 60 and the top at 150, with the file's y axis running down. For object 1 at (0, 50) with a 10 × 6 image it gives x from 60 to 70 and y from 94 to 100, which agrees with the bottom-right corner that the strip test already expects.

For the second strip I give object 2 a move to (20, 30) and the colour (100, 0, 200, 255). Today the test passes whatever that strip contains. With the new check, its box must run from 80 to 84 in x and from 116 to 120 in y, its texels must cover the whole 4 × 4 image, and all four vertices must have that colour. I keep alpha at 255 on purpose: whether a translucent colour reaches the renderer premultiplied is a separate question, and an opaque colour has the same value either way.

In the sheet test each object moves to a cell of a grid with 40 columns and a spacing of 5 pixels, so every id has a different place. The largest x is 195 and the largest y is 85, well inside the range of the 16-bit position that `SamMove::to` writes. The ids stay below 710, so they also fit the ten id bits of a move record. I set the file size and the node position to the values that `onScreen` assumes.

The image index needs some care. It is `i % 2`, and `i` restarts in every frame, so it is not the parity of the object id: objects 254 and 255 both show image 0. I record the index in an `images` vector while building the file and read it back when checking, instead of deriving it a second time with a formula that could be subtly wrong.

The interesting spot is the split. The first call holds 682 objects, so object 682 opens the second one. It is the 173rd object added in frame 2, shows `a.png`, and sits at (10, 85) in the file. Under the present checks its vertices could say anything. Under the new ones they must span 70 to 80 in x and 59 to 65 in y, and texels 0 to 10 by 0 to 6. Object 683 must take texels 10 to 14 by 0 to 4. Walking both calls with one running id catches an object that is lost, repeated or swapped at the boundary, and a final comparison with `images.size()` confirms that all 710 were seen. This relies on objects being drawn in ascending id, which is the order in which the core documents a frame's objects.

The remaining gap is playback between whole frames. `IterateAnimObjDrawInfo` returns interpolated values, but a test should also show that these values arrive in the vertices. At 24 fps, a step of 0.0625 s is exactly 1.5 frames, and the first step after a section start reports no time. Two steps therefore reach frame 1.5. Object 1 is at x 10 in frame 1 and x 20 in frame 2, so it must be drawn at 15, which is 75 to 85 in the window. Colours (100, 0, 200) and (200, 100, 0) must meet at (150, 50, 100). These midpoints are whole numbers, so rounding cannot blur the result.

The same new test covers removal. Object 2 rests at (20, 30) and the file removes it in frame 3, which the third step reaches exactly. At frame 1.5 there must be two strips, and at frame 3 only one, which must be object 1 at x 30. I give object 1 an explicit colour in frame 3, so the expectation does not depend on how a colour carries over from an earlier frame.

I considered comparing the output with a sheet against the output without one for the same file. That would avoid spelling out expected numbers, but two equally wrong results would agree, and sprites and definitions stay registered for the process, so the second run would probably pick up state from the first. Explicit boxes are simpler to diagnose. `SCOPED_TRACE` adds the object id to a failure in the long sheet loop.

The helpers need no new header: `std::fmin`, `std::fmax` and `INFINITY` come from `<cmath>`. All existing assertions stay, including the serial comparison. Only the comment above it goes, because its claim now belongs to the loop that really checks it.

@@ -26,6 +26,52 @@
     std::vector<std::pair<int, std::string>> calls;
     std::function<void(const std::string&)> onFinish;
 };
+
+// The smallest rectangle around the points added to it.
+struct Box {
+    float minX = INFINITY, minY = INFINITY;
+    float maxX = -INFINITY, maxY = -INFINITY;
+
+    void add(float x, float y)
+    {
+        minX = std::fmin(minX, x), minY = std::fmin(minY, y);
+        maxX = std::fmax(maxX, x), maxY = std::fmax(maxY, y);
+    }
+};
+
+void expectBox(const Box& actual, const Box& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.minX, expected.minX, tolerance);
+    EXPECT_NEAR(actual.minY, expected.minY, tolerance);
+    EXPECT_NEAR(actual.maxX, expected.maxX, tolerance);
+    EXPECT_NEAR(actual.maxY, expected.maxY, tolerance);
+}
+
+// The window box of a w × h image whose top-left corner the file puts at (x, y), for a
+// 200 × 100 file on a node at (160, 100).
+Box onScreen(float x, float y, float w, float h)
+{
+    return {60 + x, 150 - y - h, 60 + x + w, 150 - y};
+}
+
+// Checks the vertices of one drawn object, whatever the order of its corners: where they are,
+// which texels of the call's texture they show, and their colour.
+void expectObject(const RecordingRenderer::DrawCall& call, size_t first, size_t count, const Box& place,
+                  const Box& texels, scene2d::Color4B color)
+{
+    ASSERT_NE(call.texture, nullptr);
+    ASSERT_LE(first + count, call.vertices.size());
+    Box drawn, sampled;
+    for (size_t i = first; i < first + count; ++i) {
+        const scene2d::Vertex& v = call.vertices[i];
+        drawn.add(v.x, v.y);
+        sampled.add(v.u * float(call.texture->pixelsWide()), v.v * float(call.texture->pixelsHigh()));
+        EXPECT_EQ(v.color, color);
+    }
+    expectBox(drawn, place, 1e-3f);
+    // Texel edges or texel centres are both fine; a whole texel off is not.
+    expectBox(sampled, texels, 0.75f);
+}
 
 class SamPlaybackTest : public EngineTest {
 protected:
@@ -167,6 +213,7 @@
 {
     SamFile file = sectionsFile();
     file.frames[0].adds.push_back(SamAdd::of(2, 1));
+    file.frames[0].moves.push_back(SamMove::to(2, 20, 30).color(100, 0, 200, 255));
     RecordingListener listener;
     SuperAnimNode* node = play(file, &listener);
     ASSERT_NE(node, nullptr);
@@ -188,6 +235,35 @@
     EXPECT_FLOAT_EQ(bottomRight.x, 160 - 100 + 10);
     EXPECT_FLOAT_EQ(bottomRight.y, 100 + 50 - 50 - 6);
     EXPECT_EQ(topLeft.color, (scene2d::Color4B{255, 255, 255, 255}));
+    // Each strip shows its whole image, in its own object's place and colour.
+    expectObject(strip, 0, 4, onScreen(0, 50, 10, 6), {0, 0, 10, 6}, {255, 255, 255, 255});
+    expectObject(recorder.calls()[1], 0, 4, onScreen(20, 30, 4, 4), {0, 0, 4, 4}, {100, 0, 200, 255});
+}
+
+TEST_F(SamPlaybackTest, DrawsObjectsBetweenFramesAndDropsRemovedOnes)
+{
+    SamFile file = sectionsFile();
+    file.frames[1].moves[0].color(100, 0, 200, 255);
+    file.frames[2].moves[0].color(200, 100, 0, 255);
+    file.frames[3].moves[0].color(0, 50, 100, 255);
+    // Object 2 rests at (20, 30) until frame 3 removes it.
+    file.frames[0].adds.push_back(SamAdd::of(2, 1));
+    file.frames[0].moves.push_back(SamMove::to(2, 20, 30));
+    file.frames[3].removes = {2};
+    RecordingListener listener;
+    SuperAnimNode* node = play(file, &listener);
+    ASSERT_NE(node, nullptr);
+    node->setPosition(160, 100);
+    ASSERT_TRUE(node->startSection("mixed"));
+
+    run(2, 0.0625f); // frame 1.5: the first step reports no time
+    ASSERT_EQ(recorder.calls().size(), 2u);
+    expectObject(recorder.calls()[0], 0, 4, onScreen(15, 50, 10, 6), {0, 0, 10, 6}, {150, 50, 100, 255});
+    expectObject(recorder.calls()[1], 0, 4, onScreen(20, 30, 4, 4), {0, 0, 4, 4}, {255, 255, 255, 255});
+
+    run(1, 0.0625f); // frame 3
+    ASSERT_EQ(recorder.calls().size(), 1u);
+    expectObject(recorder.calls()[0], 0, 4, onScreen(30, 50, 10, 6), {0, 0, 10, 6}, {0, 50, 100, 255});
 }
 
 TEST_F(SamPlaybackTest, SheetDrawsAFrameInOneCallAndSplitsOversizedFrames)
@@ -198,16 +274,23 @@
     // 710 objects by frame 2 (adds come at most 255 to a frame); 682 fill one 4096-vertex batch.
     SamFile file;
     file.images = {{"a.png", 10, 6}, {"b.png", 4, 4}};
+    file.width = 200 * 20, file.height = 100 * 20;
     file.frames.resize(3);
-    int id = 0;
+    std::vector<int> images; // image index by object id
     for (int f = 0; f < 3; ++f)
-        for (int i = 0; i < (f < 2 ? 255 : 200); ++i)
-            file.frames[size_t(f)].adds.push_back(SamAdd::of(id++, i % 2));
+        for (int i = 0; i < (f < 2 ? 255 : 200); ++i) {
+            // Every object has its own place on a grid of 40 columns, 5 pixels apart.
+            const int id = int(images.size());
+            images.push_back(i % 2);
+            file.frames[size_t(f)].adds.push_back(SamAdd::of(id, i % 2));
+            file.frames[size_t(f)].moves.push_back(SamMove::to(id, float(id % 40 * 5), float(id / 40 * 5)));
+        }
     file.frames[0].label = "mixed";
     RecordingListener listener;
     SuperAnimNode* node = play(file, &listener);
     ASSERT_NE(node, nullptr);
     EXPECT_TRUE(node->usesSheet());
+    node->setPosition(160, 100);
     ASSERT_TRUE(node->startSection("mixed"));
     run(1, 0);
     ASSERT_EQ(recorder.calls().size(), 1u);
@@ -218,8 +301,20 @@
     ASSERT_EQ(recorder.calls().size(), 2u);
     EXPECT_EQ(recorder.calls()[0].vertices.size(), 682u * 6);
     EXPECT_EQ(recorder.calls()[1].vertices.size(), (710u - 682u) * 6);
-    // Every vertex carries the sheet's texture coordinates of its image.
     EXPECT_EQ(recorder.calls()[1].textureSerial, recorder.calls()[0].textureSerial);
+    // On both sides of the split, every object has its own place and its image's part of the sheet.
+    size_t id = 0;
+    for (const RecordingRenderer::DrawCall& call : recorder.calls()) {
+        for (size_t first = 0; first < call.vertices.size(); first += 6, ++id) {
+            SCOPED_TRACE(id);
+            ASSERT_LT(id, images.size());
+            const Box texels = images[id] == 0 ? Box{0, 0, 10, 6} : Box{10, 0, 14, 4};
+            const Box place = onScreen(float(id % 40 * 5), float(id / 40 * 5), texels.maxX - texels.minX,
+                                       texels.maxY - texels.minY);
+            expectObject(call, first, 6, place, texels, {255, 255, 255, 255});
+        }
+    }
+    EXPECT_EQ(id, images.size());
 }
 
 TEST_F(SamPlaybackTest, UnreadableFileShowsTheMessageAndMakesNoNode)
